When a stored list of whole numbers or strings contains one element that cannot be read, the whole list is rejected, but the reported problem names only the list's key. Whoever repairs the record then has to search a possibly long array by hand for the element at fault.

The problem path should end in the zero-based index of the first offending element, for example `Slots[4]`. There should still be one problem per rejected list, and the field should still keep its old values. A value that is not an array should still be reported by its key alone.

The two list overloads of `Read`, for `std::vector<int>` and `std::vector<std::string>`, each do one combined test. They check that the value is an array and that `AllOf` accepts its elements, and if either check fails they call `Note(key)`. Two quite different faults therefore end in the same text. A value that is no array at all and an array with a single bad element both come out as the bare key.

The position is lost because `AllOf` answers only yes or no. It does stop at the element that fails the predicate, but it returns `false` without saying where it stopped. By the time `Note` runs, nothing in the overload knows the index any more, so the report cannot be improved at that point. The information has to come out of the scan itself.

Take an int list stored as `[1, 2.5, 3]` under the key `Slots`, read into a field that holds 7 and 8, with no enclosing path. Today the element 2.5 is refused, the field keeps 7 and 8, and the recorded problem is `Slots`. With the new lines the scan stops at index 1, the field still keeps 7 and 8, and the problem is `Slots[1]`. If the same list sits inside a record whose path is `Items[2]`, the text changes from `Items[2].Slots` to `Items[2].Slots[1]`.

The bracket spelling is not a new invention. `ReadObjectList` already extends the path with the key followed by the index in brackets, starting from zero, for each element that it reads. If I use the same form for scalar elements, one problem path has one notation throughout, and a reader of the report needs no second rule. A small helper, `ElementKey`, builds that text so that the two overloads cannot drift apart.

For the scan I want a function that returns an index instead of a `bool`. `FirstUnfit` walks the array in order and returns the position of the first element that the predicate refuses, or the number of elements if it refuses none. Changing `AllOf` to return an index would be the other obvious route, but it is declared in the class header and `ReadObjectList` relies on its `bool` result. Both helpers need only the public `Json` alias and standard types, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered recording every bad element rather than the first. That would tell more about a badly damaged list, but an array of several hundred strings read into an int field would then flood the problems with several hundred entries. It would also change how many problems one rejected field produces, which is exactly one today. A caller that counts the problems probably takes that count as the number of rejected values, so I keep one entry per list and accept that a second bad element shows up only after the first is repaired.

The array test has to be separated from the element test and has to come first. An index means nothing for a value such as the string `"none"` or the number 5, so those still go through `Note(key)` with the plain key. Iterating over a scalar JSON value in this library also visits that value itself as if it were a single element. Without the earlier return, the number 5 would pass the int predicate and be accepted as a one-element list.

The empty array deserves a careful look, because `FirstUnfit` returns 0 for it, and 0 is also the index of a bad first element. The condition `bad < value->size()` separates the two cases. For `[]` it compares 0 with 0 and is false, so the code goes on to assign an empty list, as it does now. For `["x"]` read as ints it compares 0 with 1 and is true, so the problem becomes `Slots[0]`.

`Note` itself needs no new logic. It joins the enclosing path parts with dots and appends whatever key it receives, so a key that already ends in an index comes out correctly. It takes a `std::string_view`, and the string from `ElementKey` is a temporary, but that temporary lives until the end of the full expression containing the call, and `Note` copies the text into its own string. Only its comment needs a second example, and the comments at the top of the file and in the int overload have to stop saying that the key alone is recorded.

The visible difference is the text of a problem when a list of ints or strings has a bad element. Code that compares such a path for equality with the bare key would have to be checked, although the paths are probably just reported to a person. `Problems()` still holds paths in reading order. Lists of sub-records are a separate matter: `ReadObjectList` notes the key when an element is not an object, and that behaviour belongs to the header, so I leave it alone.

A test should read `[1, 2.5, "x"]` as ints and expect exactly one problem, ending in `[1]`, with the old field values intact. A string list such as `["a", 3]` should give `[1]` in the same way, and a bad first element should give `[0]`. One case should run inside `ReadObject`, to pin down that the index follows the key and not the enclosing part. Finally, a value that is no array should still yield the bare key, and `[]` should empty the field without any problem being recorded.

@@ -1,16 +1,43 @@
 /*
  * Turns JSON values into typed fields without ever converting a wrong type silently. Each Read
  * follows the same path: look the key up, leave quietly if it is absent, test the value, and only
- * then assign; a failed test records the key's path and leaves the field untouched. The path comes
- * from the enclosing ReadObject and ReadObjectList calls.
+ * then assign; a failed test records a path and leaves the field untouched. The path starts with
+ * the enclosing ReadObject and ReadObjectList calls and ends in the key. When a list of numbers or
+ * strings is refused because of one of its elements, the index of the first such element follows
+ * the key.
  */
 #include "game/framework/JsonFieldReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Velkor {
+
+namespace {
+
+// The key of one list element, in the spelling that ReadObjectList uses for its path: the key
+// "Slots" and the index 4 give "Slots[4]".
+std::string ElementKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The index of the first element of `array` that `fits` refuses, or the array's size if it refuses
+// none. Compare the result with the size: for an empty array, 0 means that nothing was refused.
+template <class Pred>
+std::size_t FirstUnfit(const JsonFieldReader::Json& array, Pred fits) {
+    std::size_t index = 0;
+    for (const JsonFieldReader::Json& e : array) {
+        if (!fits(e)) return index;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 const JsonFieldReader::Json* JsonFieldReader::Find(const Json& object, std::string_view key) {
     auto it = object.find(key);
@@ -20,7 +47,8 @@
 
 void JsonFieldReader::Note(std::string_view key) {
     std::string full;
-    // With a path of "Items[2]" and the key "Count" this gives "Items[2].Count".
+    // With a path of "Items[2]" and the key "Count" this gives "Items[2].Count". The key may carry
+    // an element's index itself: "Slots[4]" gives "Items[2].Slots[4]".
     for (const std::string& part : path_) full += part + ".";
     problems_.push_back(full + std::string(key));
 }
@@ -87,9 +115,13 @@
 void JsonFieldReader::Read(const Json& object, std::string_view key, std::vector<int>& field) {
     const Json* value = Find(object, key);
     if (!value) return;
-    // One bad element rejects the whole list: [1, 2.5] notes the key once and keeps the old
-    // values. An empty array passes and empties the field.
-    if (!value->is_array() || !AllOf(*value, FitsInt)) return Note(key);
+    // Tested on its own and first: a value that is no array has no element to point at, and a lone
+    // number would be iterated as if it were a list of one.
+    if (!value->is_array()) return Note(key);
+    // One bad element rejects the whole list: [1, 2.5, "x"] keeps the old values and is noted once,
+    // with the index of its first bad element, here 1. An empty array passes and empties the field.
+    const std::size_t bad = FirstUnfit(*value, FitsInt);
+    if (bad < value->size()) return Note(ElementKey(key, bad));
     std::vector<int> list;
     for (const Json& e : *value) list.push_back(static_cast<int>(e.get<double>()));
     field = std::move(list);
@@ -99,9 +131,11 @@
                            std::vector<std::string>& field) {
     const Json* value = Find(object, key);
     if (!value) return;
-    if (!value->is_array() || !AllOf(*value, [](const Json& e) { return e.is_string(); })) {
-        return Note(key);
-    }
+    if (!value->is_array()) return Note(key);
+    // As for a list of ints: the first element that is not a string rejects the list and is the
+    // one that is noted.
+    const std::size_t bad = FirstUnfit(*value, [](const Json& e) { return e.is_string(); });
+    if (bad < value->size()) return Note(ElementKey(key, bad));
     std::vector<std::string> list;
     for (const Json& e : *value) list.push_back(e.get<std::string>());
     field = std::move(list);
